The test that taps a store box and then starts a drag on it looks for the creature only after both inputs. It still passes if the tap does nothing and the drag start opens the box, or the other way round. A tap and a drag start should each be shown to open a store box unaided, and a drag start likewise for a creature-pack box, so that a broken input is caught.

The store box test calls Tap(*box), then StartDrag(*box), and only then asserts that Field().Cretures holds one entry. Its comment says the drag start must not open the box again, and the final count does catch a double opening. The count cannot tell which input did the opening, though. BoardBox documents that a tap, or the start of a drag, opens a box once, so these are two separate ways in, and the test treats them as one.

Suppose on_pointer_click stops opening the box. After Tap the creature count is 0, StartDrag then opens the box, and the present assertion reads 1 and passes. Now suppose on_begin_drag only clears pointer_drag and opens nothing. The tap has already brought the count to 1, StartDrag still returns true, and the test passes again. With a check directly after Tap, the first fault reads 0 where 1 is expected and fails there. The second fault needs a test in which the drag start comes first, because in the present order the box is already open when the drag begins.

I therefore keep the existing order and assert the count between the two inputs as well as after them. The assertion after the drag start stays, since it is what catches a second creature, and I give it a message so that a failure says which step went wrong. I could swap the two calls instead, but that would only move the blind spot from the tap to the drag start. The opposite order belongs in a test of its own, where the drag start has to produce the creature before any tap is sent. The later tap then has to leave the creature count at 1 and the normal pool at 10.

Creature-pack boxes deserve the same drag-first case. CreaturePackBox inherits its pointer handlers from BoardBox, but its controller is a different one, with its own pool and bursts. CreaturePackBoxController makes boxes on demand, so after one box is created and opened, I expect PooledCount() to be 1 rather than 10. BurstCount() should also be 1 after the drag start and stay at 1 after the tap, because a second opening would probably show up there as well as in the creature list. Nothing steps the app between the two inputs, so the first burst has no time to finish and be reused unnoticed.

Both new cases use creature 2, which the small test database places in region 0 because a creature's region there is its id divided by six, rounded down. Its box therefore appears on the board straight away. Holding the box pointer across the opening is safe because the controllers return an opened box to the pool and do not destroy it. The saved box records should be empty once the drag start has opened the box, so I check that before the tap is sent.

@@ -73,10 +73,13 @@
   // Copied by value before the tap, because opening the box removes its record from the list.
   const MyVector3 where = *Field().StoreBoxes[0]->Position;
   Tap(*box);
+  // Checked between the two inputs as well: looking only after both, a tap that opens nothing would
+  // be hidden by the drag start opening the box in its place.
+  ASSERT_EQ(Field().Cretures.size(), 1u) << "the tap alone opens the box";
   // A drag start is the second input to reach the same box. It must not open it again, or there
   // would be two creatures and a second return to the pool.
   EXPECT_TRUE(StartDrag(*box)) << "the board drags nothing after the box opened";
-  ASSERT_EQ(Field().Cretures.size(), 1u);
+  ASSERT_EQ(Field().Cretures.size(), 1u) << "the drag start opens nothing more";
   EXPECT_EQ(Field().Cretures[0]->Id, 3);
   EXPECT_EQ(*Field().Cretures[0]->Position, where) << "where the box lay";
   EXPECT_TRUE(Field().StoreBoxes.empty());
@@ -84,6 +87,35 @@
   // destroyed.
   EXPECT_FALSE(box->game_object()->active_self());
   EXPECT_EQ(Boxes().PooledCount(false), 10u);
+}
+
+TEST_F(StoreBoxesTest, ADragStartAloneOpensAStoreBoxAndALaterTapDoesNothing) {
+  game->CatBoughtHandler(2, false);
+  ASSERT_EQ(Boxes().GetActiveStoreBoxes().size(), 1u);
+  StoreBox* box = Boxes().GetActiveStoreBoxes()[0];
+  EXPECT_TRUE(StartDrag(*box)) << "the box opens instead of being dragged";
+  // No tap has been sent yet, so the creature can only come from the drag start.
+  ASSERT_EQ(Field().Cretures.size(), 1u) << "the drag start alone opens the box";
+  EXPECT_EQ(Field().Cretures[0]->Id, 2);
+  EXPECT_TRUE(Field().StoreBoxes.empty());
+  Tap(*box);
+  EXPECT_EQ(Field().Cretures.size(), 1u) << "the tap opens nothing more";
+  EXPECT_EQ(Boxes().PooledCount(false), 10u);
+}
+
+TEST_F(StoreBoxesTest, ADragStartAloneOpensAPackBoxAndALaterTapDoesNothing) {
+  game->CreateCreaturePackBox(2);
+  ASSERT_EQ(Packs().GetActiveBoxes().size(), 1u);
+  CreaturePackBox* box = Packs().GetActiveBoxes()[0];
+  EXPECT_TRUE(StartDrag(*box)) << "the box opens instead of being dragged";
+  ASSERT_EQ(Field().Cretures.size(), 1u) << "the drag start alone opens the box";
+  EXPECT_EQ(Field().Cretures[0]->Id, 2);
+  EXPECT_TRUE(Field().CreaturePackBoxes.empty());
+  EXPECT_EQ(Packs().BurstCount(), 1u);
+  Tap(*box);
+  EXPECT_EQ(Field().Cretures.size(), 1u) << "the tap opens nothing more";
+  EXPECT_EQ(Packs().BurstCount(), 1u);
+  EXPECT_EQ(Packs().PooledCount(), 1u) << "the one box made is pooled once";
 }
 
 TEST_F(StoreBoxesTest, ABoxOfAnotherRegionIsSavedNotShownAndLaidOutWithItsRegion) {
